The WinInet credentials test covers a server that refuses whatever it is sent, and it does not check the status left behind. No test shows that the right user name and password open a protected page. Please cover missing, wrong and accepted credentials, and pin the HTTP status for each, because SuccessDone is True for a refusal too and callers need something reliable to judge by.

The credentials test ends with SuccessDone True and the body "denied", then checks that two requests went out and that the second carries an Authorization header. That proves the client answers a challenge, but the answer leads to another refusal. If the client kept the challenge page instead of the reply to its second request, these checks would probably still pass, since both replies carry the same text. The test also leaves out StatusCode, although its own remark says that SuccessDone does not examine the status.

StatusCode is documented as the status of the last reply, and it is what tells a caller that it received a refusal page. So the existing test should expect 401 beside "denied". With the present lines, a StatusCode of 0 or 200 after that request would go unnoticed; with the new expectation, either value fails the test. The other checks in that test stay as they are, because the order of the two requests is still worth pinning.

For the accepted case I want the server to decide, not a fixed reply. FixtureReply already has basic_auth, which makes the fixture server send a 401 challenge to any request that lacks the given credentials and the real page to one that has them. Scripting the two replies by hand would show less, because the page would then arrive whether or not the credentials were right. A small table of cases with one loop fits, since only the user name, the password and the expected status differ.

The three cases run on the same client, with the accepted one last. With an empty user name and password the status must be 401, and "user" with the password "other" must give 401 as well. "user" with "secret" must give 200 and the body "files". SuccessDone is True in all three, which is the point a caller can get wrong. Running the refusals first also shows that they do not spoil a later request with the right password. For the refusals I only require that the body is not "files", because the text of the fixture's challenge page is not something this test should depend on.

I do not count the requests in the new test. How many go out for an empty user name depends on whether the client answers a challenge with nothing to offer, and the existing test already pins the count of two when credentials are set. It is enough that the last recorded request carries an Authorization header, since that request belongs to the accepted case. I check that the list is not empty before reading its last element. The header's exact value is already compared in the existing test, so repeating it would add nothing. No other part of the program has to change for this.

@@ -669,12 +669,46 @@
   inet.Execute();
   EXPECT_TRUE(inet.SuccessDone());  // the status is not examined
   EXPECT_EQ(inet.Response(), "denied");
+  EXPECT_EQ(inet.StatusCode(), 401);  // what tells a refusal from the page itself
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // Credentials are not offered unasked: the first request goes without them, and only the
   // challenge brings a second one that carries them.
   EXPECT_FALSE(requests[0].HasHeader("Authorization"));
   EXPECT_EQ(requests[1].Header("Authorization"), "Basic dXNlcjpzZWNyZXQ=");
+}
+
+TEST_F(WinInetTest, OnlyTheRightCredentialsOpenAProtectedPage) {
+  // The server itself checks the credentials here: it challenges a request that lacks them and
+  // sends the page to one that has them.
+  FixtureReply page = Reply("files");
+  page.basic_auth = "user:secret";
+  server.Serve("/private", page);
+  inet.Resource("/private");
+  struct Case {
+    const char* name;
+    std::string user;
+    std::string password;
+    std::int32_t status;
+  };
+  // The accepted case comes last, so it also shows that a refusal does not spoil the next request.
+  const std::vector<Case> cases = {
+      {"no credentials", "", "", 401},
+      {"wrong password", "user", "other", 401},
+      {"right credentials", "user", "secret", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    inet.UserName(c.user);
+    inet.Password(c.password);
+    inet.Execute();
+    EXPECT_TRUE(inet.SuccessDone());  // a refusal is a complete reply too
+    EXPECT_EQ(inet.StatusCode(), c.status);
+    EXPECT_EQ(inet.Response() == "files", c.status == 200);
+  }
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests.back().HasHeader("Authorization"));
 }
 
 TEST_F(WinInetTest, UpdateCheckCopy) {
